Planning a walk of selected folders does far more work than it needs. Each unseen index record is compared with every walked folder and every unreadable place, so the cost is the number of records times the number of places. Move keys of arrivals that turn out to be moves are also built again after matching. The engine answers other requests only after the plan is done, so this delays them. Make the cost of placing a record independent of how many folders were walked or failed, and build each move key once. The resulting plan must stay exactly the same, including its order.

The expensive part of `plan` is the search for gone candidates. For each record in `files_` that the walk did not see, the present code runs the `under` lambda against each entry of `walk.folders`, and then against each entry of `walk.failed`. The folder loop does not stop at a match either: it goes on through the rest of the list, although `inside` is already true and `under` is no longer called.

For a full walk, `walk.folders` is absent and only the failed places cost anything. A partial walk is different, because almost the whole index lies outside the walked folders. Nearly every record is therefore unseen and is tested against the complete folder list. With 50,000 records and 200 folders, that is up to ten million prefix tests to find a handful of files.

This matters beyond the scan itself. The engine runs its requests one at a time on a single worker thread, so anything submitted while a plan is being made waits for it. The scanner asks for the plan through `engine.plan(walk, force)`, and a task on the main queue that awaits another request gets its answer only afterwards.

The question can be turned around. `under(path, folder)` is true exactly when the path has a "/" at position `folder.size()` and the text before that "/" equals the folder. So instead of trying each folder against the path, I can take each "/" in the path and look up the text before it in a hash set of folders. The number of lookups is then bounded by the depth of the path, however many folders are in the set. I put this into a small file-local class, `FolderSet`, and use it for both the walked folders and the unreadable places.

Take walked folders "A" and "B/C" and the record "B/C/01.flac". Today the path is compared with "A", which fails, and then with "B/C", which matches because the character at position 3 is "/". With the set, the first "/" is at position 1 and gives "B", which is not in the set. The second is at position 3 and gives "B/C", which is, so the record counts as inside. For "AB/x.flac" the present test against "A" fails because position 1 holds "B". The lookup asks for "AB", which is not in the set, so that record stays outside in both versions.

The set also remembers the length of its longest name and stops at the first "/" beyond it, since a longer parent cannot be a member. An empty set needs no special case: its longest length is 0, so a relative path that does not begin with "/" ends the loop before any lookup. That is the usual situation for `walk.failed`. Odd names keep their present meaning as well: a folder given with a trailing "/" still matches only a path that has another "/" right after it.

An alternative is to sort the folders and run a binary search per path. That needs care, because characters such as a space or "-" sort before "/", so "A B" falls between "A" and "A/x", and the nearest smaller entry is not necessarily the parent. Looking up the real parents avoids this trap and expresses the rule directly. Walking the table folder by folder is not possible either, since `files_` is a hash table without an order to exploit.

`seen` can be cheaper too. It currently holds views of walked paths, so inserting an entry and testing a record both hash the path text again, after `files_.find` has already hashed it once. The lookup yields the record itself, and its address identifies it just as well. `plan` is a const function and leaves the table alone, so these addresses stay valid for the whole call. I therefore make `seen` a set of record pointers.

With distinct records in `seen`, its size also answers a useful question. When it equals `files_.size()`, every record was met and nothing can be missing, so the sweep over the table can be skipped. This is the ordinary result of a full scan where files were only added or changed. A walk that lists one path twice does not disturb this, because the same record is inserted only once.

The matching of moves has its own repeated work. Today `goneByKey` and `newByKey` hold vectors of positions, two `std::vector<bool>` mark the matches, and the last loop over `read` calls `MoveKey::of` again for each marked arrival just to find its candidate. I replace this with one map from key to a small record of who holds it: the candidate, the number of candidates and the number of arrivals. Each walked file and each candidate keeps a pointer to that record, so the final loops only ask whether it describes a move. Pointers to elements of an `std::unordered_map` survive a rehash, so they can be handed out while candidates are still being added.

Suppose "Old/01.flac" is indexed with size 100 and modification time 5.0, and the walk meets "New/01.flac" with the same size and time. Today the candidate's key is built once and the arrival's key twice, and the result is one entry in `plan.moved`. Afterwards each key is built once, the counts are 1 and 1, and the same entry comes out. If "Older/01.flac" is missing too and has the same size and time, the candidate count is 2. There is then no move: the new file goes to `plan.read` and both records go to `plan.gone`, as they do now.

The counts are complete only once every candidate and every arrival has been added, so the decision has to wait for the final loops. An arrival also has to be added after all the candidates, because it is counted only when some candidate already holds its key. This order keeps keys of unrelated new files out of the map. With no candidates at all, as in a first scan into an empty index, no key is built, which is also how the present code behaves.

Order needs attention because callers may rely on it. `plan.read` and `plan.moved` still follow the walk, since both are filled by one pass over `read`. `plan.gone` still follows the iteration order of `files_`, since candidates are collected in that order and then filtered. A root that could not be read still yields no candidates, so all files that are not indexed unchanged are simply read.

Tests should pin the results rather than the speed. Useful cases are a partial walk of "A" with records in "A", "AB" and a nested folder of "A"; a nested walked folder such as "B/C" with a sibling in "B"; and an unreadable place inside a walked folder, whose records must not be gone. I would add one case where every record is seen, one where exactly one is not, and the ambiguous key with two candidates. A comparison with a plain prefix loop over generated folder lists would also guard the equivalence that `FolderSet` rests on.

@@ -32,6 +32,85 @@
   return hash;
 }
 
+// MARK: planning aids
+
+namespace {
+
+// A set of folders that tells whether a path lies below one of them. It looks up the path's own
+// parent folders, so an answer costs at most the depth of the path, however many folders there are.
+// Keeps views of the names: the list it is made from must outlive it.
+class FolderSet {
+ public:
+  explicit FolderSet(const std::vector<std::string>& folders) {
+    folders_.reserve(folders.size());
+    for (const std::string& folder : folders) {
+      folders_.insert(folder);
+      longest_ = std::max(longest_, folder.size());
+    }
+  }
+
+  // True when the path begins with one of the folders followed by "/".
+  bool isAbove(std::string_view path) const {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos && slash <= longest_;
+         slash = path.find('/', slash + 1)) {
+      if (folders_.count(path.substr(0, slash))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> folders_;
+  std::size_t longest_ = 0;  // length of the longest name: a longer parent cannot be in the set
+};
+
+// Matches the records missing from their paths with the files that appeared at new ones, by move
+// key. Add every candidate first, then the arrivals; the holders are final after the last one.
+class MoveMatcher {
+ public:
+  // Who holds one move key. Only one candidate and one arrival make a move: with more of either,
+  // nothing tells which file became which.
+  struct Holders {
+    const LibraryFile* candidate = nullptr;  // the last one added
+    std::size_t candidates = 0;
+    std::size_t arrivals = 0;
+    bool isMove() const noexcept { return candidates == 1 && arrivals == 1; }
+  };
+
+  // The holders of the record's key, never null. The pointer stays valid as long as the matcher.
+  const Holders* addCandidate(const LibraryFile& record) {
+    Holders& holders = byKey_[LibraryEngine::MoveKey::of(record.path, record.size, record.modified)];
+    holders.candidate = &record;
+    ++holders.candidates;
+    return &holders;
+  }
+
+  // The holders of the entry's key, or null when no candidate holds it.
+  const Holders* addArrival(const LibraryWalk::Entry& entry) {
+    const auto found = byKey_.find(LibraryEngine::MoveKey::of(entry.path, entry.size, entry.modified));
+    if (found == byKey_.end()) return nullptr;
+    ++found->second.arrivals;
+    return &found->second;
+  }
+
+ private:
+  std::unordered_map<LibraryEngine::MoveKey, Holders, LibraryEngine::MoveKey::Hash> byKey_;
+};
+
+// A walked file that is not indexed unchanged: to be read, unless it is a move.
+struct WalkedFile {
+  const LibraryWalk::Entry* entry;
+  bool arrival;                         // no record at its path
+  const MoveMatcher::Holders* holders;  // of an arrival's key; null when no candidate holds it
+};
+
+// An indexed file the walk should have seen but did not: gone, unless it moved.
+struct GoneCandidate {
+  const LibraryFile* record;
+  const MoveMatcher::Holders* holders;  // of its key, never null
+};
+
+}  // namespace
+
 // MARK: requests
 
 void LibraryEngine::State::setSource(const LibraryStore::Source& source) {
@@ -43,82 +122,62 @@
 LibraryScanPlan LibraryEngine::State::plan(const LibraryWalk& walk, bool force) const {
   // Files to read: everything not indexed unchanged with tags read (force also re-reads the
   // unchanged files whose tags could not be read).
-  // `seen` holds the walked paths that have a record (views into the walk): the other records are
-  // the candidates for gone. A first scan into an empty index keeps nothing here.
-  std::unordered_set<std::string_view> seen;
+  // `seen` holds the records whose paths were walked (addresses in the table, which does not change
+  // here): the other records are the candidates for gone. A first scan into an empty index keeps
+  // nothing here.
+  std::unordered_set<const LibraryFile*> seen;
   seen.reserve(std::min(walk.entries.size(), files_.size()));
-  std::vector<const LibraryWalk::Entry*> read;
+  std::vector<WalkedFile> read;
   read.reserve(walk.entries.size());
-  std::vector<bool> arrival;  // per position in `read`: no record at its path
-  arrival.reserve(walk.entries.size());
   for (const LibraryWalk::Entry& entry : walk.entries) {
     const auto found = files_.find(entry.path);
     if (found != files_.end()) {
-      seen.insert(entry.path);
+      seen.insert(&found->second);
       const LibraryFile& record = found->second;
       if (record.size == entry.size && record.modified == entry.modified && record.reader >= 1 &&
           (!force || record.tags))
         continue;
     }
-    read.push_back(&entry);
-    arrival.push_back(found == files_.end());
+    read.push_back({&entry, found == files_.end(), nullptr});
   }
 
   // Gone candidates: indexed files the walk did not see, inside what was walked and outside what
   // could not be read. A root that could not be read loses nothing.
-  std::vector<const LibraryFile*> candidates;
+  std::vector<GoneCandidate> candidates;
+  MoveMatcher moves;
   const bool rootFailed = std::find(walk.failed.begin(), walk.failed.end(), std::string()) != walk.failed.end();
-  if (!rootFailed) {
-    const auto under = [](const std::string& path, const std::string& folder) {
-      return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
-    };
+  // When every record was seen none can be missing, and the table is not gone through.
+  if (!rootFailed && seen.size() < files_.size()) {
+    std::optional<FolderSet> walked;  // absent when everything was walked
+    if (walk.folders) walked.emplace(*walk.folders);
+    const FolderSet unreadable(walk.failed);
     for (const auto& [path, record] : files_) {
-      if (seen.count(path)) continue;
-      if (walk.folders) {
-        bool inside = false;
-        for (const std::string& folder : *walk.folders) inside = inside || under(path, folder);
-        if (!inside) continue;
-      }
-      bool unreadable = false;
-      for (const std::string& place : walk.failed) unreadable = unreadable || under(path, place);
-      if (unreadable) continue;
-      candidates.push_back(&record);
+      if (seen.count(&record)) continue;
+      if (walked && !walked->isAbove(path)) continue;
+      if (unreadable.isAbove(path)) continue;
+      candidates.push_back({&record, moves.addCandidate(record)});
     }
   }
 
   // Moves: a key held by exactly one candidate and exactly one new arrival.
-  std::unordered_map<MoveKey, std::vector<std::size_t>, MoveKey::Hash> goneByKey, newByKey;
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    goneByKey[MoveKey::of(candidates[i]->path, candidates[i]->size, candidates[i]->modified)].push_back(i);
   // Only arrivals whose key some candidate holds can be moves; without candidates there are none.
-  if (!goneByKey.empty()) {
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      if (!arrival[i]) continue;
-      MoveKey key = MoveKey::of(read[i]->path, read[i]->size, read[i]->modified);
-      if (goneByKey.count(key)) newByKey[std::move(key)].push_back(i);
+  if (!candidates.empty()) {
+    for (WalkedFile& file : read) {
+      if (file.arrival) file.holders = moves.addArrival(*file.entry);
     }
   }
   LibraryScanPlan plan;
   plan.read.reserve(read.size());
-  std::vector<bool> goneMarked(candidates.size()), readMarked(read.size());
-  for (const auto& [key, positions] : goneByKey) {
-    if (positions.size() != 1) continue;
-    const auto arrivals = newByKey.find(key);
-    if (arrivals == newByKey.end() || arrivals->second.size() != 1) continue;
-    goneMarked[positions.front()] = true;
-    readMarked[arrivals->second.front()] = true;
-  }
-  // Moves in walk order of their new paths, so that the plan does not depend on hash order.
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    if (readMarked[i]) {
-      const MoveKey key = MoveKey::of(read[i]->path, read[i]->size, read[i]->modified);
-      plan.moved.emplace_back(*candidates[goneByKey.at(key).front()], read[i]->path);
+  // Moves in walk order of their new paths, so that their order does not depend on hash order.
+  for (const WalkedFile& file : read) {
+    if (file.holders && file.holders->isMove()) {
+      plan.moved.emplace_back(*file.holders->candidate, file.entry->path);
     } else {
-      plan.read.push_back(*read[i]);
-    }
-  }
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!goneMarked[i]) plan.gone.push_back(*candidates[i]);
+      plan.read.push_back(*file.entry);
+    }
+  }
+  for (const GoneCandidate& candidate : candidates) {
+    if (!candidate.holders->isMove()) plan.gone.push_back(*candidate.record);
   }
   return plan;
 }
